With close set, the ring builders can lose a corner on small or finely divided shapes. When the last corner lies within 0.005 mm of the first on both axes, it is moved onto the first. A 4 x 0.004 rectangle then becomes a triangle, and a small polygon ends with fewer points than a larger one of the same side count, so the two cannot be lofted together. Closed rectangles, polygons and stars should keep every corner and end with a repeat of the first point at every size the builders accept. Other closed rings must stay as they are.

All three closing builders, gf_ringRectangle2f, gf_ringPolygon2f and gf_starRing2f, finish the same way: when close is set they call gf_closeRing2f on the ring they have just filled. That function does not simply append the first point. For three or more points it first checks whether the last point lies within 0.005 mm of the first on both axes. If so, it sets the last point onto the first, and only otherwise does it append.

That test makes sense for a ring of unknown origin, where the last point may already be an imprecise repeat of the first. It does not suit a ring that a builder has just made. The rectangle has four corners, the polygon has its sides corners, and the star ends on a notch. In each case the last point is a corner in its own right, so treating it as a repeated start point deletes part of the shape.

The accepted sizes make this reachable. The builders accept any width or height from 0.001 in magnitude, which is a fifth of the closing tolerance. The polygon has no upper bound on sides either, so even a shape of ordinary size can have neighbouring corners closer together than 0.005 mm.

Take gf_ringRectangle2f with w = 4, h = 0.004 and close set. The corners are (-2, -0.002), (2, -0.002), (2, 0.002) and (-2, 0.002). The last and first have equal x and differ by 0.004 in y, so today the last corner is moved to (-2, -0.002). The ring then has four points and describes a triangle with half the area. The builder still returns true. With the change, the ring keeps (-2, 0.002) and gets (-2, -0.002) as a fifth point. The 0.004 x 4 rectangle is not affected today, because its last and first corners are 4 apart in y, so the loss depends on which way the thin shape is turned.

For the polygon, take 8 sides at w = h = 0.01. The first corner is (0.005, 0) and the last is about (0.0035, -0.0035), so both differences are under 0.005 and the last corner is moved. The result has 8 points instead of 9. The same call at w = h = 2 gives 9 points, because the last corner is far from the first. gf_loftRings needs rings of equal count and adds nothing otherwise, so lofting these two loses the whole wall, not just one side. After the change both rings have 9 points, and the loft gives 8 quads, or 16 triangles.

The star has the same problem when its inner size is close to its outer size and it has many points. With an outer size of 1 x 1, an inner size of 0.995 x 0.995 and 1000 points, the last notch lies about 0.0025 in x and 0.0016 in y from the first tip. Those sizes pass the check that inner and outer differ by at least 0.001, and yet the last notch is moved onto the tip. The ring should have 2001 points and has 2000.

The fix is to have the builders append the first point without measuring any distance. They know that the ring they hold is still open, so there is nothing to detect. I put this in a small helper in the anonymous namespace, repeatFirstPoint, and call it from all three. It copies the first point before push_back, so the code plainly does not depend on a reference into a vector that may reallocate. The ring is never empty there, since the helper runs only after a builder has accepted its arguments and written its corners.

I considered lowering the tolerance in gf_closeRing2f, but that function is declared in another header and probably serves imported outlines, where closing a small gap is wanted. Any other tolerance would also only move the limit, because a polygon with more sides would fall below it again. Refusing small shapes in the builders would be worse: sizes from 0.001 are documented as present, and callers passing them today would suddenly get false.

Shapes whose last and first corners are further apart than the tolerance keep their result. For them gf_closeRing2f already appends the first point, and the helper appends the same value. Calls with close false never reach this code. Refused arguments still return before the ring is closed, so the return values do not change either.

A caller can notice one thing: an affected ring now has one more point, and a wall lofted from it has two more triangles. That is the count the header promises with "sides corners". The triangulator receives two distinct points that may lie less than 0.005 mm apart. That is not new for it, since in the 8-sided example the first and second corners are just as close and are already passed through. Callers that build tapered shapes from rings of different sizes gain the most, though I would still have to check which of them use closed builder rings.

With its three calls replaced, this file has no more need of geometry/Polyline.h, so I drop that include. Point and Primitive reach the file through its own header, and gf_ellipsePoints2f is declared in geometry/Math3D.h. The comment above gf_loftRings says that a closed rectangle has 5 points, which is not true of the 4 x 0.004 case today and becomes true at every accepted size. I extend it to say that closed rings from one builder with the same number of corners match in length. The file's opening comment should also say why the builders do not use gf_closeRing2f, because otherwise someone may well put that call back as a tidy-up.

A test should pin exact counts and the preserved corner: 5 points for the closed 4 x 0.004 rectangle with (-2, 0.002) still in fourth place, 9 points for the 8-sided polygon at 0.01, and 2001 for the fine star. In each, the last point should equal the first. Lofting the small 8-sided ring to the one of size 2 should give 16 triangles. A normal 4 x 2 rectangle, still closed with 5 points, would guard the ordinary case.

@@ -4,12 +4,13 @@
  * extruding and sweeping only prepare its second ring. Caps come from one triangulation of all the
  * given rings, used for the top, the bottom or both. Walls and caps are separate calls, so a
  * closed solid needs both. Walls follow consecutive points only, so a ring must repeat its first
- * point to get its last side.
+ * point to get its last side. With close set the ring builders append that point themselves,
+ * however near the last corner is to the first; gf_closeRing2f would take a corner within 0.005 mm
+ * for the repeated point and lose it.
  */
 #include "geometry/RingTools.h"
 
 #include "geometry/Math3D.h"
-#include "geometry/Polyline.h"
 
 #include <bv_mix/bv_mix.h>
 
@@ -30,6 +31,17 @@
     return true;
 }
 
+// Closes a ring that a builder below has just filled. The last point of such a ring is a corner of
+// its own and never a repeat of the first, so no distance is measured: sizes go down to 0.001 and
+// the number of corners is free, so neighbouring corners may lie as close together as they like.
+// The ring must not be empty.
+void repeatFirstPoint(Ring2& ring)
+{
+    // A copy, since the ring may move its points when it grows.
+    const Point<2, float> first = ring.front();
+    ring.push_back(first);
+}
+
 } // namespace
 
 // The sign is free: a negative size or height passes when its magnitude is large enough.
@@ -61,8 +73,10 @@
 {
     if (!gf_rectangleRing2f(ring, w, h))
         return false;
+    // Five points at every accepted size: 4 x 0.004 has its last corner only 0.004 above the first
+    // and keeps it.
     if (close)
-        gf_closeRing2f(ring);
+        repeatFirstPoint(ring);
     return true;
 }
 
@@ -77,8 +91,10 @@
         return false;
     ring.reserve(size_t(sides) + 1); // room for the closing point
     gf_ellipsePoints2f(ring, w / 2, h / 2, sides);
+    // sides + 1 points at every accepted size, so that a small ring can be lofted to a large one
+    // with the same number of sides.
     if (close)
-        gf_closeRing2f(ring);
+        repeatFirstPoint(ring);
     return true;
 }
 
@@ -100,15 +116,18 @@
         ring.emplace_back(float(outerW / 2 * std::cos(tip)), float(outerH / 2 * std::sin(tip)));
         ring.emplace_back(float(innerW / 2 * std::cos(notch)), float(innerH / 2 * std::sin(notch)));
     }
+    // The ring ends on a notch, which may lie very near the first tip when the star has many points
+    // and its inner size is close to the outer one.
     if (close)
-        gf_closeRing2f(ring);
+        repeatFirstPoint(ring);
     return true;
 }
 
 // Each pair of neighbouring points spans a quad, split along the diagonal from b[i + 1] to a[i];
 // both halves wind the same way. With a above b and a counter-clockwise ring the walls face
 // outwards; swapping a and b turns them inwards. A closed rectangle has 5 points and gives 8
-// triangles. Rings of unequal length add nothing.
+// triangles. Rings of unequal length add nothing; closed rings from one builder with the same
+// number of corners have equal length, however much their sizes differ.
 void gf_loftRings(bvk::TriangleSoup& soup, const Ring3& a, const Ring3& b)
 {
     if (a.size() < 2 || b.size() != a.size())
